In the net-work graph window the four charts always share the space under the top panel, so each one stays small however closely a student wants to read a curve. Let a chart be enlarged. A left double-click on it, or Enter while it has the focus, gives it all the room below the top panel, and the same again brings the four back. While one is enlarged, Page Down and Page Up go to the next and previous chart. A window opened anew starts with all four charts; one left open keeps the enlarged chart.

ReSizeGraphs places the top panel, the button panel and the notes, and then always divides what remains among four charts. The height h it computes is a quarter of the outer height less TopPanelHeight(), and the branch below it handles the case where that quarter is less than MinimumChart().height(). Nothing in this layout lets one chart have more than its share. A student who wants to find where the net work peaks can only enlarge the whole window, and three quarters of the gain goes to charts that are of no interest at that moment.

A pair of example sizes shows the scale of it. Suppose the window is 800 wide, height() is 600, the frame makes the outer height 620 and TopPanelHeight() gives 100. Then h is (620 - 100) / 4, which is 130, and a stacked chart is 800 by 130. With one chart enlarged, the new branch in ReSizeGraphs gives it 800 by 500, because it takes height() less TopPanelHeight(). I use the client height there and not the outer one, since a single chart has to end exactly at the window's lower edge.

The first question is where to keep the fact that one chart is enlarged. I want this to stay inside the implementation, so I do not want a new member in the class. The charts already carry the information: if exactly one of them is not hidden, that one is enlarged. EnlargedChart reads this with isHidden() and returns nullptr as soon as it finds a second chart on show. A separate flag would have to be kept in step with the visibility, and here there is nothing to keep in step.

It matters that the test is isHidden() and not isVisible(). A child of a window that is not shown yet is not visible, but it is not hidden either. ReSizeGraphs can run before the window appears, and isVisible() would then report no chart at all on show. With isHidden() the answer is the same before and after the window is shown: four charts not hidden, therefore none enlarged, therefore the present layout.

I considered raising the chosen chart above the others instead of hiding them. That looks the same on screen, but Tab would still stop at three charts the user cannot see, and Enter on one of those would act on something invisible. Hidden widgets drop out of the tab chain by themselves and return to their old place in it when they are shown again, so the tab order needs no further work.

The gesture follows what the program does elsewhere. In a simulator window a double-click on a yellow box asks for a sweep, and Ctrl+Enter does the same from the keyboard. Here a left double-click and a plain Enter form the matching pair. I accept only the left button, because the right one belongs to the chart's menu. I mask out KeypadModifier so that both Enter keys work, and Enter with any other modifier is left alone.

An Enter that is held down needs care. Auto-repeat would switch between one chart and four for as long as the key is down, so IsEnlargeGesture refuses an auto-repeated press. The repeated presses then continue to the chart as they do today. For Page Down and Page Up, repetition is harmless: it walks along the charts and stays at the last or first one.

The window is already an event filter for its owner, so eventFilter is the natural place for the charts' events too. Qt calls the filter installed last first, which is why installEventFilter(this) comes after ChartKeys::Attach in the constructor loop. ChartKeys knows Page Down and Page Up as 45-degree crank steps, and there is no crank in this window. The present comment says the keys reach a chart for its menu only; that stops being the whole truth, so I reword it and point to eventFilter.

Page Down and Page Up are taken only while a chart is enlarged. With four charts on show, eventFilter lets them through to where they go now. With the second chart enlarged, index 1, Page Down gives clamp(2, 0, 3), so the third chart takes its place. With the fourth enlarged, index 3, Page Down gives clamp(4, 0, 3), which is 3 again, and the same chart stays. I prefer stopping at the ends to wrapping round, because the charts have a fixed order and a wrap from the last to the first is easy to miss.

The focus has to move with the enlarged chart, or the next Page Down would have no chart to arrive at. Enlarge therefore shows the chosen chart, gives it the focus and only then hides the others. In the opposite order, hiding the focused chart would make Qt hand the focus to some other control, possibly a button. When all four come back, nothing takes the focus away, so it stays on the chart that was enlarged and a second Enter enlarges the same one again.

The read-out box is a smaller trap. ChartReadOut shows the values near the mouse, and a double-click leaves the mouse over the chart with the box probably open. After the chart changes size, that box would stand at a point that no longer matches its numbers. Enlarge hides it on every chart, and the next mouse move can bring it back at the right place. Each chart here gets its read-out from ChartReadOut::Attach, so ChartReadOut::Of finds one.

There is also the question of how long the choice lasts. ShowCentred returns early when the window is already visible, and I leave that path alone: someone who keeps the net-work chart enlarged through several sweeps should not have to enlarge it each time. When the window was closed, ShowCentred now brings all four charts back before it sizes and shows the window, so that a new sweep does not open with three charts missing for no visible reason. The layout itself follows when the window is shown.

A sweep may be running while a chart is enlarged, and hidden charts must not lose points. ChartView keeps its data in the TChart, and it has a flag for a replot that waits until it is shown, so the others are probably redrawn correctly when they return; that still has to be checked with a sweep in progress. The Print button prints the window's image, so it prints the enlarged chart at its large size. The report is meant to hold all four charts whatever is on screen, and it is worth checking that a hidden chart is drawn there as before.

A test should pin down the geometry first: after a double-click on chart 2, only that chart is not hidden, its top is at the top panel's lower edge and its height reaches the window's. A second double-click must restore the four exact rectangles from before. Further cases are Enter from both keys, an auto-repeated Enter that changes nothing, a right double-click that changes nothing, Page Down at the last chart, and Page Down with four charts on show. Two more should cover the lifetime: closing and reopening through the sweep gives four charts, while a sweep started with the window open keeps the enlarged one.

@@ -12,11 +12,14 @@
 #include "widgets/WindowLook.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <span>
 
 namespace kelvane {
 
@@ -35,6 +38,63 @@
 }
 int ButtonPanelWidth() {
     return Grown(68);
+}
+
+// The chart that has the room of all four, the others being hidden; nullptr
+// while all four are on show.
+ChartView* EnlargedChart(std::span<ChartView* const> charts) {
+    ChartView* shown = nullptr;
+    for (ChartView* c : charts) {
+        if (c->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = c;
+    }
+    return shown;
+}
+
+// Leaves only this chart on show, or all of them for nullptr; ReSizeGraphs
+// then places what is on show.
+void Enlarge(std::span<ChartView* const> charts, ChartView* chart) {
+    if (chart) {
+        // Before the others go: hiding the focused one would pass the focus
+        // on to some other control.
+        chart->show();
+        chart->setFocus();
+    }
+    for (ChartView* c : charts) {
+        c->setVisible(!chart || c == chart);
+        // An open read-out belongs to the chart's old size.
+        ChartReadOut::Of(c)->Hide();
+    }
+}
+
+// A left double-click or Enter on a chart enlarges it, or brings the four
+// back. An Enter held down counts once.
+bool IsEnlargeGesture(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// How far a key goes along the charts while one is enlarged: Page Down to the
+// next, Page Up to the previous one, any other event nowhere (0).
+int ChartStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int y) {
@@ -95,9 +155,11 @@
         charts_[i]->SetValueMargin(0.05);
         ChartMenu::Attach(charts_[i], [this] { SaveReportClick(); });
         ChartReadOut::Attach(charts_[i]);
-        // No crank here: the keys reach a chart for its menu only.
+        // No crank here: ChartKeys serves a chart for its menu only. The keys
+        // that enlarge a chart come to this window first: see eventFilter.
         ChartKeys::Attach(
             charts_[i], [] { return std::optional<int>(); }, [](int) {});
+        charts_[i]->installEventFilter(this);
     }
     QWidget* const panels[] = {ButtonPanel, Memo1, charts_[0], charts_[1], charts_[2], charts_[3]};
     SetReadingTabOrder(panels);
@@ -113,6 +175,9 @@
         raise(); // a window left open may lie behind its simulator window
         return;
     }
+    // Opened anew, the window shows all four charts; left open, it keeps an
+    // enlarged one.
+    Enlarge(charts_, nullptr);
     // Never larger than the room the screen gives, frame included.
     const QRect area = Platform::Current().AvailableArea();
     const QSize room = RoomOnScreen(this);
@@ -159,6 +224,11 @@
     Memo1->setGeometry(ButtonPanelWidth(), 0, std::max(w - ButtonPanelWidth(), 0),
                        TopPanelHeight());
 
+    if (ChartView* const enlarged = EnlargedChart(charts_)) {
+        enlarged->setGeometry(0, TopPanelHeight(), w, std::max(height() - TopPanelHeight(), 0));
+        return;
+    }
+
     // The outer height, frame and caption included, as the window's size counts it.
     const int h = std::max(frameGeometry().height() - TopPanelHeight(), 0) / 4;
     if (h < MinimumChart().height()) {
@@ -195,6 +265,22 @@
     // nor leave a swept value in the field the window is about to store.
     if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
         sweep_->Stop();
+    for (int i = 0; i < 4; ++i) {
+        if (watched != charts_[i])
+            continue;
+        if (IsEnlargeGesture(event)) {
+            Enlarge(charts_, EnlargedChart(charts_) ? nullptr : charts_[i]);
+            ReSizeGraphs();
+            return true;
+        }
+        const int step = ChartStep(event);
+        if (step != 0 && EnlargedChart(charts_)) {
+            // The first and the last chart stay where the keys would leave them.
+            Enlarge(charts_, charts_[std::clamp(i + step, 0, 3)]);
+            ReSizeGraphs();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
